When the database's news of a removed list names a to-do that carries no UID, that to-do is still recorded as evidence under an empty UID, where a second one silently replaces it. Such an entry can never identify a real to-do. News without a UID should not count as a sighting, and a warning should name the list and how many to-dos were ignored.

`uidOf()` passes the result of `icalcomponent_get_uid()` straight to `QString::fromUtf8()`. When a component has no UID property, libical returns a null pointer and the result is an empty `QString`, with no sign that anything went wrong. The loop in `shown()` then checks only whether `seenThere` contains that string. Normally it does not, so the to-do is stored in `m_shown` under the empty key.

That entry is misleading in two ways. Evidence is looked up by UID, so an entry under the empty key says nothing about any particular to-do. It can also still reach the store, which walks `heldNowhere()` and judges and takes sightings by UID. If `heldIn` returns an empty list ID for the empty UID, which it probably does, the store is handed a to-do that has no identity. All components without a UID also share one key, so each overwrites the one before it.

The check belongs in `shown()`, where the UID is read from the component and where malformed news can still be told apart from a valid sighting. Filtering later, in the lookups, would leave the bad entry in the map and repeat the test for each reader. Making up a UID would be worse, because no later news could ever match it. I count the ignored to-dos and log one warning after the loop, so that a large malformed batch does not flood the log. The warning gives the list ID and the count only, since a to-do's text is the user's private data.

Take news of the removed list `work` whose last read saw nothing, with three to-dos: one with UID `a`, then two without a UID. Today `m_shown` ends up with two entries from that batch, `a` and the empty key, and the empty key holds the third component because it replaced the second. With the check in place only `a` is recorded, `heldIn` is not called for the other two, and one warning reports a count of 2. If `seenThere` contains `a` and the news names only `a`, nothing is recorded before or after, and no warning appears, because that is the known echo of an earlier write and not a fault.

The cost is that a to-do without a UID is no longer held at all, where today the last one of them was. I accept that, because it could not be matched to anything. The early return for a list that is unknown or no longer listening still comes first, so late news causes no warning. A test should send a mixed batch, with the component lacking a UID placed before a valid one, and check that `heldNowhere()` returns only the valid UID when `heldIn` returns an empty string. It should also check that the loop carries on after the bad entry, and that a batch without faults logs nothing.

@@ -7,14 +7,24 @@
  */
 #include "platform/reminderstore/eds/EdsRemovalEvidence.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace quorvin {
 
 namespace {
+// Empty when the to-do carries no UID.
 QString uidOf(icalcomponent *todo)
 {
     return QString::fromUtf8(icalcomponent_get_uid(todo));
+}
+
+// One warning for a whole batch of news. It names the list and the count only: what the to-dos say
+// is the user's own and stays out of the log.
+void warnWithoutUid(const QString &listId, int count)
+{
+    qWarning() << "Ignored" << count << "to-do(s) without a UID in the news of removed list" << listId;
 }
 } // namespace
 
@@ -38,11 +48,22 @@
     if (list == m_lists.cend() || !list->listening) {
         return;
     }
+    int withoutUid = 0;
     for (auto &todo : todos) {
+        const auto uid = uidOf(todo.get());
+        if (uid.isEmpty()) {
+            // Evidence is looked up by UID: without one it speaks of no to-do, and would only
+            // replace the last such sighting.
+            ++withoutUid;
+            continue;
+        }
         // What the last read saw is known; news of it is older (the echo of an earlier write).
-        if (const auto uid = uidOf(todo.get()); !list->seenThere.contains(uid)) {
+        if (!list->seenThere.contains(uid)) {
             m_shown[uid] = Shown {listId, heldIn(uid), std::move(todo)};
         }
+    }
+    if (withoutUid > 0) {
+        warnWithoutUid(listId, withoutUid);
     }
 }
 
